The golden GIF test pins the output bytes for captures of 24 bits per pixel that the caller keeps. The GIF builder also accepts a bitmap the caller gives up, and reduces it in the bitmap's own memory. It also takes captures of 32 bits per pixel, whose fourth byte is unused. Neither case is held to the known bytes, so speed work there could change files unnoticed. Please have the golden test also cover given-up captures and both depths, for each image and setting. A failure should say which sort of capture differs. The stored hashes stay as they are.

The golden test exists so that speed work cannot change the written GIF unnoticed. Its loop builds a 24-bit `Bitmap` with `fromRgb`, passes it as a named variable to `BuildGifImage`, and hashes what `saveToMemory` returns. Because `capture` is an lvalue, overload resolution always picks the function that takes `Bitmap&`. The depth is fixed as well, since `fromRgb` constructs the bitmap with a literal 24.

`BuildGifImage` has a second overload that takes `Bitmap&&`. Its header promises the same image, with the colours reduced in the bitmap's own memory, which the frame then keeps. That is the overload where an optimisation is most likely to go wrong. Indexes are written over pixels that may still have to be read, and a padded 8-bit bitmap has to become a frame whose rows have no gaps. The golden test says nothing about it today. Other tests may touch that overload, but they probably do not run it over all 28 settings on these images.

Depth is the second gap. `Bitmap` defines 32-bit pixels as blue, green, red and an unused byte, and the builder leaves a kept bitmap converted to 24 bits per pixel. A 32-bit capture with the same colours should therefore give the same file as a 24-bit one. Both promises come from the headers, so I can test them without new reference data. The stored hashes already are the right answer for all four combinations of depth and ownership.

I first give `fromRgb` a `bitsPerPixel` parameter instead of writing a second converter. The inner loop then walks whole pixels: `in` advances by 3 and `out` by `bitsPerPixel / 8`. Take a pixel at x = 1, y = 0 with red 200, green 100 and blue 50. The present loop writes 50, 100, 200 at row offsets 3 to 5, and with a depth of 24 the new loop writes the same. With a depth of 32 it writes 50, 100, 200 at offsets 4 to 6 and a filler byte at offset 7.

The filler matters. A new `Bitmap` starts zeroed, so without a filler the fourth byte would be 0 everywhere, and code that wrongly mixed it into a colour could still pass. I fill it with `37 * x + 101 * y + 1`, cut to a byte, which gives 38 for the pixel above and 1 for the top-left pixel. The value changes from one pixel to the next and from one row to the next, so a read of the unused byte has a good chance of altering the output. It is also plain integer arithmetic, so the native and the Win32 build fill in the same values.

Next I describe a capture with a small struct, `CaptureKind`, which holds a name, a depth and whether the bitmap is given up. `kTableCapture` is the combination the hashes are made from, and `kOtherCaptures` holds the remaining three. A helper, `gifHash`, draws the capture, calls the matching overload and hashes the bytes. In the given-up branch it uses `std::move`, so `<utility>` joins the includes. The helper makes a fresh bitmap for each call, so no build sees a bitmap that an earlier one has converted or emptied.

For a kept capture `gifHash` also checks that `bitsPerPixel()` is 24 after the build. The header states this outright, and with a 32-bit capture it is a real check, because the depth has to change from 32 to 24. For a given-up capture I check nothing about the bitmap afterwards. The builder's header does not say what state the moved-from object is in, and a test should not turn an accident into a rule.

I could add the other captures to the existing loop and compare each one with the table. I prefer a separate test that compares them with the `kTableCapture` hash of the same build. If someone changes the encoder's output everywhere, a table comparison would report each changed setting four times and bury the useful message. With a separate comparison, such a change fails only the table test, while a difference between the overloads or the depths fails only the new one. When both tests pass, all four captures match the table, so nothing is lost in strictness.

The existing test keeps its meaning. It still compares against `image.hashes[colour][dither]`, still reports "bytes changed", and still prints the table of this build's hashes when something differs. Only the two lines that make the capture and the hash become one call with `kTableCapture`. Its input is the same 24-bit bitmap passed to the same overload, so the expected values do not move.

The images suit the new cases. The comment above them says that the screenshot has an odd width so that 24-bit and 8-bit rows carry padding. For a width of 517, a 24-bit row has 1551 bytes of pixels and a stride of 1552, while a 32-bit row has 2068 bytes and needs no padding. The conversion to 24 bits therefore has to change the stride as well as drop a byte per pixel, and the given-up path has to get from padded rows to gapless ones. I extend that comment to mention the 32-bit case.

The cost is running time. The table test makes 28 GIFs per image. The new test makes one reference and three others per setting, which is 112 more per image. The images are small, so I expect this to be acceptable under Wine too, though that is worth watching. I could save the 28 references by sharing results between the tests, but then one test would depend on the other having run.

What has to be pinned is that, for each image, colour and dither setting, the three other captures hash to the same value as the kept 24-bit one. The failure message names the image, the capture, the colour and the dither. A line such as "32 bits, given up" then points straight at the combination to look into. The comment at the top of the file also needs a sentence on this, because it describes what the hashes guard.

@@ -3,12 +3,16 @@
 // the reduction, the lookup, the dithering or the LZW encoder cannot change
 // the output unnoticed. The Win32 build runs this same file under Wine
 // against the same table, so both builds write identical files.
+// The hashes are made from 24-bit captures that the caller keeps. Captures of
+// 32 bits per pixel, and captures given up to the builder, which reduces them
+// in their own memory, must come out as the same bytes.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/bitmap.h"
@@ -25,15 +29,20 @@
   return hash;
 }
 
-Bitmap fromRgb(const std::vector<std::uint8_t>& rgb, int width, int height) {
-  Bitmap bitmap(width, height, 24);
+// The picture as a capture of 24 or 32 bits per pixel. The fourth byte of a
+// 32-bit pixel is unused; it gets changing values here, so that code which
+// takes it for part of a colour does not go unnoticed.
+Bitmap fromRgb(const std::vector<std::uint8_t>& rgb, int width, int height, int bitsPerPixel) {
+  Bitmap bitmap(width, height, bitsPerPixel);
+  const int pixelBytes = bitsPerPixel / 8;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* in = rgb.data() + std::size_t(y) * std::size_t(width) * 3;
     std::uint8_t* out = bitmap.row(y);
-    for (int x = 0; x < 3 * width; x += 3) {
-      out[x] = in[x + 2];
-      out[x + 1] = in[x + 1];
-      out[x + 2] = in[x];
+    for (int x = 0; x < width; ++x, in += 3, out += pixelBytes) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      if (pixelBytes == 4) out[3] = std::uint8_t(37 * x + 101 * y + 1);
     }
   }
   return bitmap;
@@ -56,7 +65,8 @@
 }
 
 // A screenshot with UI, text, a terminal and a grainy wallpaper, at an odd
-// width so that rows carry padding in the 24-bit and the 8-bit bitmap; a
+// width so that rows carry padding in the 24-bit and the 8-bit bitmap, though
+// not in a 32-bit one, whose conversion then changes the padding too; a
 // photo-like plasma that keeps the octree merging; and a 3-pixel-wide strip
 // whose error diffusion runs mostly through the edge slots.
 const GoldenImage kImages[] = {
@@ -98,6 +108,36 @@
        0x8034f2f8f692f432ull, 0xca935fe8cda025b2ull, 0xda9b6a91409fb9eeull}}},
 };
 
+// How a capture reaches BuildGifImage: its depth, and whether the caller
+// keeps the bitmap or gives it up.
+struct CaptureKind {
+  const char* name;
+  int bitsPerPixel;
+  bool givenUp;
+};
+
+// The hashes above are made from this kind.
+const CaptureKind kTableCapture = {"24 bits, kept", 24, false};
+
+const CaptureKind kOtherCaptures[] = {
+    {"24 bits, given up", 24, true},
+    {"32 bits, kept", 32, false},
+    {"32 bits, given up", 32, true},
+};
+
+// The hash of the GIF made from a fresh capture of the picture.
+std::uint64_t gifHash(const std::vector<std::uint8_t>& rgb, const GoldenImage& image,
+                      const CaptureKind& kind, int colour, int dither) {
+  Bitmap capture = fromRgb(rgb, image.width, image.height, kind.bitsPerPixel);
+  if (kind.givenUp) {
+    return fnv1a(BuildGifImage(std::move(capture), colour, dither)->saveToMemory());
+  }
+  const std::uint64_t hash = fnv1a(BuildGifImage(capture, colour, dither)->saveToMemory());
+  // The caller gets its bitmap back converted, whatever depth it had.
+  EXPECT_EQ(capture.bitsPerPixel(), 24) << image.name << ", " << kind.name;
+  return hash;
+}
+
 TEST(GifGolden, EverySettingWritesTheKnownBytes) {
   std::string table;
   bool same = true;
@@ -107,8 +147,7 @@
     for (int colour = 0; colour < 4; ++colour) {
       table += "        {";
       for (int dither = 0; dither < 7; ++dither) {
-        Bitmap capture = fromRgb(rgb, image.width, image.height);
-        const std::uint64_t hash = fnv1a(BuildGifImage(capture, colour, dither)->saveToMemory());
+        const std::uint64_t hash = gifHash(rgb, image, kTableCapture, colour, dither);
         char text[32];
         std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull%s", hash, dither < 6 ? ", " : "");
         table += text;
@@ -125,5 +164,23 @@
   if (!same) std::printf("Hashes of this build:\n%s", table.c_str());
 }
 
+// Compared with this build's own hash, not with the table: a change of the
+// output fails only the test above, a capture that goes its own way only this.
+TEST(GifGolden, EveryCaptureKindWritesTheSameBytes) {
+  for (const GoldenImage& image : kImages) {
+    const std::vector<std::uint8_t> rgb = image.draw(image.width, image.height);
+    for (int colour = 0; colour < 4; ++colour) {
+      for (int dither = 0; dither < 7; ++dither) {
+        const std::uint64_t expected = gifHash(rgb, image, kTableCapture, colour, dither);
+        for (const CaptureKind& kind : kOtherCaptures) {
+          EXPECT_EQ(gifHash(rgb, image, kind, colour, dither), expected)
+              << image.name << ", " << kind.name << ", colour " << colour << ", dither " << dither
+              << ": bytes differ from " << kTableCapture.name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klipora::imaging::gif
